Extended glob groups do needless work and sometimes answer wrongly. A `?(`, `@(` or `!(` group followed by more pattern tries every place where it could end, even where an alternative of known length or the text after the group cannot fit. `+(` and `*(` use the length of an alternative but ignore what follows the group. That length is also miscounted under PAT_NOESCAPE, so `+(\a)` fails to match the two characters `\a`. Groups should skip ends that these lengths rule out, and `+(` and `*(` should match correctly under PAT_NOESCAPE. Other answers must stay the same.

The cost of an extended group lies in choosing where the group ends. For a subject of `len` characters, the code picks a split `j`, asks `gmatch` whether an alternative matches the text before `j`, and asks `rest_matches` whether the rest of the pattern takes what remains. Both questions can be expensive, because either part may hold further groups. So the cheapest improvement is to ask about fewer splits.

At present only the `+` and `*` case narrows anything by the length of an alternative. It calls `fixed_length`, and when the result is not -1 it tries the single end `i + fixed`. The `?` and `@` case starts at `len` if nothing follows the group, and otherwise walks from 0 to `len` for each alternative. The `!` case does the same walk, except that it also starts at 0 when PAT_LEADING_DIR is set. None of them considers how long the rest of the pattern must be.

Take `@(foo|bar)*.c` against `quxbar.c`, which has 8 characters. Something follows the group, so the present loop starts at 0 and tries `j` from 0 to 8 for `foo`, then again for `bar`. That is 18 calls of `gmatch`, and all of them fail. Yet `foo` can only end at 3, and so can `bar`. The rest, `*.c`, needs at least 2 characters, so no split beyond 6 could succeed anyway. With both facts in use, one call per alternative is left, which makes 2 calls, and the answer is still 1.

`fixed_length` also has a correctness problem: it takes no flags. It always counts a backslash and the character after it as one, and `plain_bracket_end` likewise always skips the character after a backslash. Under PAT_NOESCAPE a backslash is an ordinary character, and I expect `gmatch` to read it that way, which is worth confirming when I write the test. The count is then too small, and because the `+` and `*` case trusts it completely, the right end is never tried.

The smallest example is `+(\a)` with PAT_EXTENDED and PAT_NOESCAPE against the two characters `\a`. Today `fixed_length` gives 1, so the loop tries only `j` = 1. The alternative needs both characters, so position 2 is never marked in `reached`, and the group answers 1. The `@` case would find this match, because it does not use `fixed_length`. With a count that respects the flag, the length is 2, position 2 is marked, the rest is empty there, and the answer becomes 0.

I could leave `fixed_length` as it is and add a flags parameter, but a single number or -1 is too coarse. An alternative such as `foo*` has no fixed length, yet it can never match fewer than 3 characters. So I replace the function with `match_lengths`, which returns a least and a most. A `*` leaves the most open and adds nothing to the least. A pattern with a known exact length has both values equal, which covers what `fixed_length` used to say.

The bounds must never exclude a real match, so every doubtful construct has to widen them. A nested group stops the count: its own length is not worked out, but the characters read before it still stand as the least. A bracket that `plain_bracket_end` does not accept may be read in more than one way, but any reading takes at least one character. I therefore count that one character and give up on an upper bound. A trailing backslash with escapes on is counted once, which should be harmless, since such a pattern probably matches nothing.

PAT_LEADING_DIR needs its own care. The existing code switches the shortcut off entirely under that flag, because a match may stop at a `/` and leave the remainder unread. That argument applies only to the upper bound. The subject still has to contain every character the pattern consumes, so the least stays valid. `match_lengths` therefore starts with the most open under that flag and keeps counting the least.

The same function can describe the text after the group. If the rest needs more characters than the subject has, the group cannot succeed whatever its operator is, because each way to answer 0 goes through `rest_matches`. Otherwise `last` is `len` minus the least of the rest, and `first` is `len` minus its most, or 0 when the most is not smaller than `len`. For an empty rest without PAT_LEADING_DIR both come out as `len`, which is exactly the start the `!` case works out by hand today, so that expression can go.

The `?` and `@` case is slightly different. With an empty rest it starts at `len` even under PAT_LEADING_DIR, where `first` is 0. Starting at `first` there would add splits that are not tried now, and this work has no reason to widen anything. I keep the `prest == pe` test and use `first` only when something follows the group. Each alternative then runs from the larger of that start and its own least to the smaller of its most and `last`.

For `+` and `*`, `reached` records every position that a chain of occurrences arrives at. A position beyond `last` cannot lead to a match, since occurrences only move forward, so both the outer loop and the ends of each occurrence stop at `last`. The lower bound is different: positions before `first` must still be marked, because a chain may pass through them on its way to a valid end. That is why the `first` check belongs in `rest_matches` and not in the marking loop. An occurrence of least 0 still tries `j` equal to `i`, so `reached[0]` keeps its meaning for `+`.

For `!` I use only the bounds of the rest. A split counts there when no alternative matches the first part, so an alternative of the wrong length merely fails inside `gmatch`, and measuring every alternative again at each split could cost more than it saves. The gain is still clear with `!(foo)x` against `foobarx`: the rest takes exactly 1 character, so `first` and `last` are both 6 and a single split is examined instead of walking up from 0.

The open upper bound is the largest `std::size_t`, so adding a position to it would wrap around. In the `+` and `*` loop I take the minimum of the most and `last - i` before adding `i`, which is safe because `i` never exceeds `last` there. `std::min` and `std::max` need the `<algorithm>` header. `extmatch_group` and the helpers stay templates, so bytes and wide characters both benefit, and `strmatch` and `wcsmatch` keep their signatures for callers such as the `case` and substitution code.

A test should pin the corrected answer first: `+(\a)` and `*(\a)` with PAT_NOESCAPE against `\a`, through both `internal_strmatch` and `internal_wstrmatch`. The bracket form `+([\]])` under the same flag against `\]` is a good companion, because there the backslash is a member and the first `]` closes the bracket. Beyond that, the useful cases are those where a wrong bound would lose a match: an empty alternative in `+(|a)`, a rest that starts with another group, a rest with an unclosed `[`, and PAT_LEADING_DIR with text after a `/`. Those should give the same answers before and after.

@@ -2,6 +2,7 @@
 // wide characters, with the dispatch that picks between them.
 #include "lib/glob/strmatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -609,8 +610,9 @@
 
 // The end of a bracket expression at p (just after "[") whose members hold no "[" or "]"
 // other than its first member and well-formed classes, equivalence classes and collating
-// symbols, so that every way the matcher reads it ends at the same "]"; null for any other.
-template <class C> const C *plain_bracket_end(const C *p, const C *e) {
+// symbols, so that every way the matcher reads it under `flags` ends at the same "]"; null for
+// any other.
+template <class C> const C *plain_bracket_end(const C *p, const C *e, int flags) {
   if (p < e && (*p == '!' || *p == '^'))
     p++;
   if (p < e && *p == ']')
@@ -623,7 +625,7 @@
     // quick reading would take for a class, so such brackets are left to the matcher.
     if (c == '-' && p + 1 < e && *p == '[' && p[1] != '.')
       return nullptr;
-    if (c == '\\') {
+    if (c == '\\' && !(flags & PAT_NOESCAPE)) {
       if (p == e)
         return nullptr;
       p++;
@@ -648,25 +650,40 @@
   return nullptr;
 }
 
-// The number of characters every match of the alternative b..e has, when each of its parts
-// matches exactly one character; -1 otherwise.
-template <class C> long fixed_length(const C *b, const C *e) {
-  long len = 0;
-  for (const C *p = b; p < e; len++) {
+// The least and the most characters that a match can have.
+struct length_bounds {
+  std::size_t least, most;
+};
+constexpr std::size_t any_length = static_cast<std::size_t>(-1);
+
+// Bounds on the length of every subject that b..e, a part of a pattern with extended groups
+// on, matches under `flags`. An extended group, or a bracket expression that is not a plain
+// one, ends the count: what was read up to there still gives the least.
+template <class C> length_bounds match_lengths(const C *b, const C *e, int flags) {
+  const bool noesc = (flags & PAT_NOESCAPE) != 0;
+  std::size_t least = 0;
+  // With PAT_LEADING_DIR a match may leave a "/" and all that follows it unread.
+  bool open = (flags & PAT_LEADING_DIR) != 0;
+  for (const C *p = b; p < e;) {
     C c = *p++;
-    if (c == '*' || (is_ext_op(c) && p < e && *p == '('))
-      return -1;
-    if (c == '\\') {
-      if (p == e)
-        return -1;
-      p++;
+    if (is_ext_op(c) && p < e && *p == '(')
+      return {least, any_length};
+    if (c == '*') {
+      open = true;
+      continue;
+    }
+    least++;
+    if (c == '\\' && !noesc) {
+      if (p < e)
+        p++;
     } else if (c == '[') {
-      p = plain_bracket_end(p, e);
+      p = plain_bracket_end(p, e, flags);
+      // However the matcher reads such a bracket, it takes at least one character.
       if (p == nullptr)
-        return -1;
-    }
-  }
-  return len;
+        return {least, any_length};
+    }
+  }
+  return {least, open ? any_length : least};
 }
 
 class [[nodiscard]] depth_guard {
@@ -700,6 +717,13 @@
     return strcompare(p - 1, pe, s, se);
   const int later_flags = flags & ~PAT_PERIOD;
   const std::size_t len = static_cast<std::size_t>(se - s);
+  // The group can end only where it leaves the rest of the pattern a length it can match:
+  // from `first` to `last`.
+  const length_bounds rest = match_lengths(prest, pe, flags);
+  if (rest.least > len)
+    return 1;
+  const std::size_t first = rest.most < len ? len - rest.most : 0;
+  const std::size_t last = len - rest.least;
 
   // Calls f(alternative start, alternative end) for each alternative until f gives true.
   auto any_alternative = [&](auto &&f) {
@@ -715,6 +739,8 @@
     }
   };
   auto rest_matches = [&](std::size_t i) {
+    if (i < first)
+      return false;
     const int fl = i == 0 ? flags : later_flags;
     if (prest == pe)
       return s + i == se || ((fl & PAT_LEADING_DIR) && s[i] == '/');
@@ -736,21 +762,16 @@
     } else {
       std::memset(local, 0, len + 1);
     }
-    for (std::size_t i = 0; i <= len; i++) {
+    for (std::size_t i = 0; i <= last; i++) {
       if (!(i == 0 || reached[i]))
         continue;
       if ((reached[i] || xc == '*') && rest_matches(i))
         return 0;
       const int fl = i == 0 ? flags : later_flags;
       any_alternative([&](const C *b, const C *e) {
-        long fixed = (flags & PAT_LEADING_DIR) ? -1 : fixed_length(b, e);
-        std::size_t from = i, to = len;
-        if (fixed >= 0) {
-          if (i + fixed > len)
-            return false;
-          from = to = i + fixed;
-        }
-        for (std::size_t j = from; j <= to; j++)
+        const length_bounds lengths = match_lengths(b, e, flags);
+        const std::size_t to = i + std::min(lengths.most, last - i);
+        for (std::size_t j = i + lengths.least; j <= to; j++)
           if (!reached[j] && gmatch(s + i, s + j, b, e, fl) == 0)
             reached[j] = 1;
         return false;
@@ -764,9 +785,11 @@
   case '@': {
     if (xc == '?' && rest_matches(0))
       return 0;
-    const std::size_t first = prest == pe ? len : 0;
+    const std::size_t from = prest == pe ? len : first;
     return any_alternative([&](const C *b, const C *e) {
-      for (std::size_t j = first; j <= len; j++)
+      const length_bounds lengths = match_lengths(b, e, flags);
+      const std::size_t to = std::min(lengths.most, last);
+      for (std::size_t j = std::max(from, lengths.least); j <= to; j++)
         if (gmatch(s, s + j, b, e, flags) == 0 && rest_matches(j))
           return true;
       return false;
@@ -776,8 +799,7 @@
   }
   default: {
     // "!": some split where no alternative matches the first part and the rest the second.
-    const std::size_t first = (prest == pe && !(flags & PAT_LEADING_DIR)) ? len : 0;
-    for (std::size_t j = first; j <= len; j++) {
+    for (std::size_t j = first; j <= last; j++) {
       bool any = any_alternative(
           [&](const C *b, const C *e) { return gmatch(s, s + j, b, e, flags) == 0; });
       if (!any && rest_matches(j))
